The connection pictures exist at one resolution only, so on a high-DPI screen they have to be scaled up and look soft. It should be possible to ask for a sharper version by name: a picture name ending in "@2x" or "@3x" should give the same picture with two or three times the pixels in each direction, still taking up the same size in a layout. This should work together with the mirrored forms, as in disconnected_m@2x. Names without such an ending must give what they give today, and unknown names must still give a null image.

The pictures are painted by code, so nothing about them is tied to one resolution, yet the present canvas function fixes it. It makes a QImage of exactly w by h pixels and never sets a device pixel ratio, so the ratio stays at 1. A canvas requested as 24 by 24 has 24 by 24 pixels on every screen. On a display with two device pixels per layout unit, those pixels are stretched and the antialiased edges look soft.

The caller has no means of asking for more, because the only marker that VLConnectionImage understands is the mirror marker. With disconnected_m@2x, the present code copies the name, finds no mirror_ prefix, and cannot find the "_m" suffix either, because the name ends in "@2x". The painter is then chosen with the whole string, which probably matches no picture and yields a null image.

I want the request to stay in the name. Pictures are already selected by name, mirroring is already expressed there, and Qt itself uses "@2x" and "@3x" endings for high-resolution image files. An extra parameter on VLConnectionImage would change its declaration for the rest of the program, and the cache key would have to grow as well. Since the finished image is stored under rawName, disconnected and disconnected@2x become separate entries without any further work.

The enlargement belongs in canvas. If it multiplies the pixel dimensions by a ratio and sets the same value with setDevicePixelRatio, QPainter scales the coordinates by itself, and the painters can keep their numbers. For a 24 by 24 request at "@2x", the image has 48 by 48 pixels and ratio 2, so it still occupies 24 by 24 units in a layout and its strokes are rasterised at full resolution. At "@3x" it has 72 by 72 pixels. Scaling up a finished image would be simpler, but it would only produce the softness I want to avoid.

The ratio has to reach canvas somehow. Passing it as an argument would mean a new parameter on the painter functions, although they have no use for it except to hand it on. I prefer one file-local integer, canvasRatio, which VLConnectionImage assigns each time it is about to paint. Because a name without a size marker assigns 1, a "@3x" request cannot affect the next ordinary picture. The price is shared state, which is acceptable as long as pictures are painted on one thread. That is probably the GUI thread, since the results go into widgets.

Order matters when the markers are combined. The size marker stands last, so it must come off first; then disconnected_m is left and the mirror handling works as before. For mirror_disconnected@3x the prefix is found either way, but the size marker still has to be gone before a painter is picked. Only the factors 2 and 3 are recognised. An ending such as "@4x" stays part of the name with ratio 1, so such a name is treated as it is today. The comment about taking off just one marker needs to say that it means the mirror marker.

Flipping deserves care, because mirrored returns a new image and its documentation does not promise to keep the device pixel ratio. If the ratio were lost, a flipped "@2x" picture would appear twice as large in a layout. I set it again after the flip, inside the existing check for a null image, so an unknown name still comes back null.

Tests should pin down that disconnected@2x has twice the width and height of disconnected and a ratio of 2, and that disconnected_m@2x has the same dimensions and ratio but is flipped. Requesting disconnected_m for the first time straight after a "@3x" picture should give ratio 1, and an unknown name with "@2x" should give a null image. One consequence for callers is that width() on a marked picture counts pixels, so code that lays out by it must divide by the ratio. Existing callers ask for names such as icon_rollout without a size marker, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints the connection screens' pictures with QPainter and hands them out by name.
- * VLConnectionImage takes a mirror marker off the name, picks a painter function by what remains,
- * flips the result if asked and caches it, so a name is painted once. Several pictures build on
+ * VLConnectionImage takes a size marker and a mirror marker off the name, picks a painter function
+ * by what remains, flips the result if asked and caches it, so a name is painted once. The size
+ * markers "@2x" and "@3x" give the same picture with two or three times the pixels each way, for
+ * high-DPI screens; its size in a layout stays the same. Several pictures build on
  * drawPhone and drawComputer, which place their parts from the rectangle they get. drawPhone
  * returns the screen rectangle, and callers that put content on the phone lay it out from there.
  */
@@ -31,8 +33,24 @@
 const QColor kLine(213, 217, 224);
 const QColor kSoft(236, 241, 252);
 
+// Image pixels per painter unit, each way, for the canvases made from now on. VLConnectionImage
+// sets it before it calls a painter function.
+int canvasRatio = 1;
+
+// Takes a trailing "@2x" or "@3x" off `name` and returns its factor. A name without one of these
+// is left as it is and gives 1, so any other factor stays part of the name.
+int takeRatioMarker(QString& name) {
+  if (!name.endsWith("@2x") && !name.endsWith("@3x")) return 1;
+  const int ratio = name.at(name.size() - 2).digitValue();
+  name.chop(3);
+  return ratio;
+}
+
+// A transparent image to paint on, w by h in painter units. QPainter scales by the image's device
+// pixel ratio, so the painter functions use the same coordinates at every ratio.
 QImage canvas(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage img(w * canvasRatio, h * canvasRatio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(canvasRatio);
   // A QImage made from a size holds uninitialised pixels, so it must be cleared before anything is
   // blended onto it.
   img.fill(Qt::transparent);
@@ -402,9 +420,12 @@
   auto it = cache.find(rawName);
   if (it != cache.end()) return *it;
   QString name = rawName;
+  // The size marker stands last, as in disconnected_m@2x, so it must come off before the mirror
+  // marker is looked for. A name without one sets the ratio back to 1.
+  canvasRatio = takeRatioMarker(name);
   bool mirror = false;
-  // Just one marker is taken off: mirror_disconnected_m becomes disconnected_m, which no painter
-  // knows, so the result is null.
+  // Just one mirror marker is taken off: mirror_disconnected_m becomes disconnected_m, which no
+  // painter knows, so the result is null.
   if (name.startsWith("mirror_")) {
     name = name.mid(7);
     mirror = true;
@@ -436,7 +457,11 @@
   } else {
     img = navIcon(name);
   }
-  if (mirror && !img.isNull()) img = img.mirrored(true, false);
+  if (mirror && !img.isNull()) {
+    img = img.mirrored(true, false);
+    // The flipped copy is a new image, so its ratio is set again to keep its size in a layout.
+    img.setDevicePixelRatio(canvasRatio);
+  }
   cache.insert(rawName, img);
   return img;
 }
